`quillmark-cli list` has no short form: to learn which file or device drive 80H is, a user waits for the gaps to be searched and reads the full listing. Add a `--brief` flag that prints one line per drive with its source, without that search. It cannot be combined with `--json`.

ListOptions holds only `json` and `sources`, so the command has two forms, and both are complete ones. After OpenSources succeeds, RunList always calls OpenDrives with QuickSearchBudget(), which searches the gaps for lost partitions. That work is wasted on someone who only wants to match a drive number to a disk before giving its path to another command. The file's opening comment names the drive list line, the information label, the partition list and the check reports as the content of the listing, and it mentions no source.

I add the flag to ListOptions and branch in RunList right after the sources are opened. The brief branch uses CreatePhysicalDrives, whose default builder reads the tables but does not quick-scan the gaps; passing false for `listVolumes` keeps the machine's volumes out of it, as the OpenDrives call already does. A builder that skips the tables too would be faster still, but the size in DriveListLine probably depends on fields filled in while the drive is read, so I stay with the default. I don't put the source into the ordinary text listing, because the recover and table commands print a drive through the same function and their output would change as well.

Take `list --brief /srv/disk.img` on an image of 74.53 G. Today `--brief` is not declared, so the parser rejects the command line. With the flag, the output is the single line `#0: 80H (74.53 G)  Image file /srv/disk.img`. Plain `list /srv/disk.img` does not enter the new branch and still reaches OpenDrives.

A path may contain control characters, so the description goes through PrintableText, which turns each of them into "?". `--brief` together with `--json` has no sensible meaning, so the two flags exclude each other and the parser reports the conflict; main probably maps that to kExitUsage, which still has to be checked. A test should pin down one line per source in the order given, the path in each line, no partition rows, and the rejection of both flags together.

@@ -1,6 +1,7 @@
-// `quillmark-cli list [--json] [SOURCE...]`: every drive as the main window shows it: the
+// `quillmark-cli list [--json | --brief] [SOURCE...]`: every drive as the main window shows it: the
 // drive list line, the information label, the partition list with its lost partitions and
-// the check report of each lost one.
+// the check report of each lost one. With --brief, one line per drive: the drive list line and
+// the file or device it is.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 
 struct ListOptions {
   bool json = false;
+  bool brief = false;
   std::vector<std::string> sources;
 };
 
@@ -221,9 +223,24 @@
 
 namespace {
 
+// One line per drive: the drive list line, then which file or device it is.
+void PrintDriveSources(const TPhysicalDrives& drives) {
+  for (size_t i = 0; i < drives.Drives.size(); ++i) {
+    const TPhysicalDrv& drive = *drives.Drives[i];
+    std::printf("%s  %s\n", DriveListLine(static_cast<int>(i), drive).c_str(),
+                PrintableText(SourceDescription(drive.Io().Path())).c_str());
+  }
+  std::fflush(stdout);
+}
+
 int RunList(const ListOptions& options) {
   std::vector<std::unique_ptr<Disk>> disks;
   if (!OpenSources(options.sources, disks)) return kExitFailure;
+  if (options.brief) {
+    // No lost partition is shown, so the gaps are not searched for any.
+    PrintDriveSources(*CreatePhysicalDrives(std::move(disks), false));
+    return kExitOk;
+  }
   // The machine's volume list is not shown here; probing every volume of the machine would
   // only add reads of disks the user did not name.
   std::unique_ptr<TPhysicalDrives> drives = OpenDrives(std::move(disks), false, QuickSearchBudget());
@@ -236,7 +253,8 @@
 Command AddListCommand(CLI::App& app, const GlobalOptions&) {
   auto options = std::make_shared<ListOptions>();
   CLI::App* sub = app.add_subcommand("list", "Show every drive with its partitions and lost partitions");
-  sub->add_flag("--json", options->json, "Print one JSON document");
+  CLI::Option* jsonFlag = sub->add_flag("--json", options->json, "Print one JSON document");
+  sub->add_flag("--brief", options->brief, "Print one line per drive: its number, size and source")->excludes(jsonFlag);
   sub->add_option("SOURCE", options->sources, "Disk image files or block devices (default: the machine's disks)");
   return Command{sub, [options] { return RunList(*options); }};
 }
